When the suite ends with processes still running, the failure report lists them but does not say which test they came from. With many tests in one program, finding the culprit means running the tests in smaller groups until the leak shows again. On Windows a listed process is a bare number, which says even less.

For each leftover process whose origin can be determined, the report should also name the test it belongs to, on Linux and on Windows. It should show when a process came from code between tests rather than from a test. What counts as a leftover must stay the same.

The check in `TearDown` waits up to 5 seconds for `strayProcesses()` to become empty. If it does not, the check builds a list with one `describe(pid)` per process, fails the run and kills what is left. This happens once, after the last test, so the failure cannot point at a test by its own position in the output. On Windows `describe` returns only the pid, and that pid means nothing once the process has been killed. The information that matters, which test was running when the process came into being, is never recorded.

One remedy would be to call `strayProcesses()` after every test. I reject that, because it scans all processes each time and would need the same waiting period for children that are just ending. It would also blame a test for a process that a fixture shared by the whole suite keeps running on purpose. I prefer to leave the check where it is and only record enough during the run to attribute a process at the end.

On Linux the means already exist. The suite marks its children through an inherited environment variable, and `strayProcesses()` reads `/proc/<pid>/environ` to find that mark. A second variable, `ZELVORINE_TEST_NAME`, set to the current test's name, travels the same way. It reaches grandchildren too, as long as the programs in between pass their environment on. `plat::process::start` documents that a child gets our own environment, so that holds for tools started through it.

Windows has no equally simple way to read another process's environment, but `GetProcessTimes` gives its creation time, and `startTime()` returns the current system time. So I keep a list of moments with the test name that applies from each one, and take the last entry that is not later than the creation time. This means something slightly different from Linux: a tool started during test B by a program left over from test A is attributed to B. I therefore word the report neutrally as ", test: " followed by the name, and do not claim that the test started the process.

The names come from a googletest listener. `OnTestStart` notes the suite name and test name joined by a dot, and `OnTestEnd` notes "none". The second half is necessary: suite-wide set-up and tear-down run between tests, and without it a process started there would be blamed on the preceding test. The listener's constructor also notes "none", so that code running before the first test is covered. A real entry always contains a dot, so "none" cannot be confused with a test.

Take a process 4711 on Windows that was created while `Download.Cancel` was running. Today its entry in the list is "4711". With the recorded times it becomes "4711, test: Download.Cancel". If the same process is created in a suite's shared set-up, the entry reads "4711, test: none". On Linux the same suffix follows whatever `describe` already prints for the process.

A process may end between the scan and the report. On Linux its environment then reads as empty, the variable is not found, and `testOf` returns an empty string. On Windows `OpenProcess` may fail, with the same result. In both cases I leave the suffix out, because writing "none" would claim something that is not known. The Windows comparison is also only as fine as the system clock: a process created in the same clock tick in which its test ends can be reported as "none". I use "not later than" and not "earlier than", since otherwise a child started immediately after its test begins could fall to the entry before it.

Setting an environment variable during the run deserves some care, because another thread may be reading the environment at that moment. The tests already override variables through `scopedEnv`, so this is probably not a new kind of risk. I still keep it small by giving the variable a value at start-up and only replacing that value afterwards, never unsetting it.

The detection of strays must not change. The search for the suite's mark needs a NUL before and after it, so an additional variable cannot disturb it. Both the scan and the new lookup need the environment with a leading NUL, so I put that reading into `environmentOf` and use it in both places. The scan passes the pid it has just parsed from the directory name, which leads back to the same file in `/proc`.

An automated test of this is awkward, since the result appears only in a failure that ends the suite. To verify it, I would temporarily leave a sleeping child behind in one test and another in a suite's shared set-up, on both systems, and expect the first entry to carry the test's name and the second to carry "none". A run that leaves nothing behind must still pass without any extra output, because `TearDown` returns before the list is built.

@@ -72,6 +72,25 @@
        {std::string(FAKES_DIR), std::string(ZELVORINE_BIN_DIR), plat::tempDir()})
     if (path.rfind(comparable(root), 0) == 0) return true;
   return false;
+}
+
+// Since when which test has been running. Another process's environment is hard to read here, so
+// a process belongs to the test that ran when it was created.
+std::vector<std::pair<FILETIME, std::string>> testStarts;
+
+void noteTest(const std::string& name) { testStarts.emplace_back(startTime(), name); }
+
+// The test a process belongs to; empty when that cannot be told.
+std::string testOf(long long pid) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!h) return "";
+  std::string test;
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(h, &created, &exited, &kernel, &user))
+    for (const auto& [since, name] : testStarts)
+      if (CompareFileTime(&since, &created) <= 0) test = name;
+  CloseHandle(h);
+  return test;
 }
 
 std::string describe(long long pid) { return std::to_string(pid); }
@@ -99,6 +118,24 @@
 
 const bool marked = !suiteMark().empty();
 
+// The environment a process was started with, with a NUL before its first variable too.
+std::string environmentOf(long long pid) {
+  return std::string(1, '\0') + readFile("/proc/" + std::to_string(pid) + "/environ");
+}
+
+// Inherited like the suite's mark, so a process carries the name of the test it came from.
+void noteTest(const std::string& name) { ::setenv("ZELVORINE_TEST_NAME", name.c_str(), 1); }
+
+// The test a process belongs to; empty when that cannot be told.
+std::string testOf(long long pid) {
+  const std::string environment = environmentOf(pid);
+  const std::string key = std::string(1, '\0') + "ZELVORINE_TEST_NAME=";
+  const std::size_t at = environment.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return environment.substr(from, environment.find('\0', from) - from);
+}
+
 std::string describe(long long pid) {
   std::string cmd = readFile("/proc/" + std::to_string(pid) + "/cmdline");
   std::replace(cmd.begin(), cmd.end(), '\0', ' ');
@@ -114,11 +151,32 @@
     std::vector<long long> left;
     if (eventually([&] { return (left = strayProcesses()).empty(); }, 5)) return;
     std::string list;
-    for (long long pid : left) list += "\n  " + describe(pid);
+    for (long long pid : left) {
+      const std::string test = testOf(pid);
+      list += "\n  " + describe(pid) + (test.empty() ? "" : ", test: " + test);
+    }
     ADD_FAILURE() << "processes left running by the tests:" << list;
     for (long long pid : left) killStray(pid);
   }
 };
+
+// Notes which test runs, for testOf. What a whole suite shares is set up and torn down between
+// tests, where "none" is noted.
+class testNotes : public ::testing::EmptyTestEventListener {
+ public:
+  testNotes() { noteTest("none"); }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    noteTest(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { noteTest("none"); }
+};
+
+const bool testsNoted = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new testNotes);
+  return true;
+}();
 
 ::testing::Environment* const strayCheck =
     ::testing::AddGlobalTestEnvironment(new noStrayProcesses);
@@ -235,7 +293,7 @@
     const long long pid = std::stoll(name);
     if (pid == ::getpid()) continue;
     // An ended process shows an empty environment.
-    const std::string environment = std::string(1, '\0') + readFile("/proc/" + name + "/environ");
+    const std::string environment = environmentOf(pid);
     if (environment.find(needle) != std::string::npos) out.push_back(pid);
   }
 #endif
